The scan window test covers the open that shows the Camera Scanner, but nothing checks the opposite request. A caller can set `NYX_OPENFLAG2_NO_SCANWIN` in `wFlags[2]` of the open structure to scan without the window. If the library ignored that flag, this test program would not notice.

Please cover a scanning `NYX_OpenCameraEx` with the flag set, called from a Qt host on its GUI thread. It must still open the microEnable IV camera, and no Camera Scanner may appear during or just after the open. The existing checks on the visible scanner must stay as strict as they are.

The test has one case, and it is about presence: a scanning open on the GUI thread shows the Camera Scanner, and the window is gone when the open returns. The interface also offers the opposite. The open structure has a flag word `wFlags[2]`, and `NYX_OPENFLAG2_NO_SCANWIN`, value 0x0002, is documented there as no scan window. A host with its own progress display depends on that flag, and this file is where a regression should be caught, because it already recognises the window inside a real Qt application.

The new case fills an `NYX_OpenStruct` and calls `NYX_OpenCameraEx`. It sets `wSize` to the size of the structure, which is 112. It sets `wInterfaceType` to 0xFFFF, because the header documents values above 0xF000 as a request to scan. The remaining fields stay zero except `wFlags[2]`, so the request asks for camera 0 at port 0 with no parameters for the interface library.

A check for absence is only worth something if the same conditions would otherwise produce the window. The existing case supplies that contrast: it uses the same simulated microEnable IV board and a camera that answers at 115200 Bd only, so the rate search takes a while, and it requires the scanner to be shown. I want both cases to start from exactly this setup. A copy of the simulation text in each case could drift apart, and then the quiet case might pass merely because its scan had become too short.

That is why I turn the suite into a fixture. `SetUp` shows the host window and loads the simulation, so every case begins with a freshly made camera. This matters for the rate search, because a camera left over from an earlier open might already be set to a different rate. If `loadText` fails, the `ASSERT_TRUE` in `SetUp` is fatal and the case body does not run, so the guard that stands in the test body today keeps its effect.

The `QApplication` needs more care. Today it is a local variable of the only test, with `argc` and `argv` beside it. Repeating that in a second case would create and destroy two applications in one process, and the library may keep Qt objects alive between opens. A normal host has one application for its whole life, so I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so these must outlast the function and become static locals.

The host window, in contrast, belongs to each case. As the fixture member `main_` it is constructed after the suite setup has run, so an application exists by then, and it is destroyed before the suite teardown. It keeps its geometry and `WA_ShowWithoutActivating`, so the centring checks measure the same thing as before and only the variable name in them changes.

The way the window is recognised also has a weakness that matters more for an absence check. `scannerWindow()` returns the first top-level widget with template id 101 and a progress bar, and `ShowWatch` compares the widget being shown with that one result. Suppose a hidden scanner A from an earlier open is still among the top-level widgets when scanner B is shown. If A comes first, the function returns A, the comparison fails for B, and `seen.shown` stays false although a window is on the screen.

With one open per process this is harmless, but with a second case the watcher could miss exactly the window that must not appear. I therefore test the shown widget itself with `isScannerWindow(w)`. In the example, B has id 101 and a progress bar, so `seen.shown` becomes true whatever A is doing. In a process with a single scanner, the old and the new condition give the same answer.

The check after the open has the same problem. It takes the first match and accepts it when it is null or hidden, so a hidden A would cover for a visible B. `scannerVisible()` goes through all top-level widgets and returns true if any scanner among them is visible. This still accepts a library that keeps a hidden window around, as the present check does, but a visible one no longer escapes. The existing case uses it too, which makes its last check slightly stricter and loosens nothing.

In the quiet case the order of the objects matters. The watcher is installed before the open, so it sees every show event the application delivers while the call runs. After the call I run `processEvents()` once, so that a show that was only queued on the GUI thread is delivered before `seen.shown` is checked. Looking for a visible window only after the return would not be enough, because the scanner normally disappears by then and an ignored flag would pass unnoticed.

The case must also show that the open did its work. An open that failed early would show no window either, so the result has to be 0 and the interface type in the camera object has to be `NYX_INTERFACE_CAMERALINK_ME4`. With `wFlags[2]` at 0x0002 the expected outcome is therefore a camera on the microEnable IV interface and `seen.shown` still false. The handle is held by a `unique_ptr` with `NYX_CloseCamera` as its deleter, so the camera is closed even when a later expectation fails.

I leave some things out on purpose. I do not count timer ticks in the quiet case, because the documentation of the flag promises only that there is no window and says nothing about event handling during such an open. I also do not check what the library writes back into the request, since that is a separate matter from the window. The suite and the existing case keep their names, so any filter that selects them still works, and the comment at the top of the file gains a sentence about the flag.

@@ -3,7 +3,8 @@
 // found (a scan of weight 2), shows the window with "Scanning <interface>"
 // and a progress bar that moves, while the GUI thread goes on handling its
 // timers, centred on the host's window whether that window is active or
-// not; the window is gone when the open returns.
+// not; the window is gone when the open returns. A scanning open that sets
+// NYX_OPENFLAG2_NO_SCANWIN finds the same camera and never shows the window.
 #include "vq4_cam.h"
 
 #include "nyx_structures.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-QWidget* scannerWindow() {
+bool isScannerWindow(const QWidget* w) {
+    return w->property("nyxTemplateId").toInt() == 101 && w->findChild<QProgressBar*>() != nullptr;
+}
+
+// Whether any scanner is on the screen; one kept hidden does not count.
+bool scannerVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property("nyxTemplateId").toInt() == 101 && w->findChild<QProgressBar*>() != nullptr) return w;
-    return nullptr;
+        if (w->isVisible() && isScannerWindow(w)) return true;
+    return false;
 }
 
 QString itemText(QWidget* window, int id) {
@@ -53,7 +59,7 @@
     ~ShowWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() == QEvent::Show && w && w->isWindow() && w == scannerWindow() && !seen_.shown) {
+        if (e->type() == QEvent::Show && w && w->isWindow() && isScannerWindow(w) && !seen_.shown) {
             seen_.shown = true;
             for (QLabel* l : w->findChildren<QLabel*>())
                 if (l->text().startsWith("Camera Scanner")) seen_.caption = l->text();
@@ -69,22 +75,37 @@
     Seen& seen_;
 };
 
-TEST(ScanWindow, QtHostShowsTheCameraScannerWhileAScanningOpenRuns) {
-    int argc = 1;
-    char name[] = "test_sdk_scan_window";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QWidget main;
-    main.setGeometry(200, 150, 640, 480);
-    // shown, but not made the active window: the scanner is placed over the
-    // calling thread's first window all the same
-    main.setAttribute(Qt::WA_ShowWithoutActivating);
-    main.show();
-    QApplication::processEvents();
+// One application for the whole suite, as a host process has; every case gets
+// its own host window and a camera made anew.
+class ScanWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // QApplication refers to these for as long as it lives
+        static int argc = 1;
+        static char name[] = "test_sdk_scan_window";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
 
-    // the camera answers at 115200 Bd only, so the open searches the rate for a while
-    ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(
-        "[Camera.c]\nProfile=ccd\nBaudRate=115200\n[Board.0]\nType=me4\nPort0=c\n"));
+    void SetUp() override {
+        main_.setGeometry(200, 150, 640, 480);
+        // shown, but not made the active window: the scanner is placed over the
+        // calling thread's first window all the same
+        main_.setAttribute(Qt::WA_ShowWithoutActivating);
+        main_.show();
+        QApplication::processEvents();
+
+        // the camera answers at 115200 Bd only, so the open searches the rate for a while
+        ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(
+            "[Camera.c]\nProfile=ccd\nBaudRate=115200\n[Board.0]\nType=me4\nPort0=c\n"));
+    }
+
+    static inline std::unique_ptr<QApplication> app_;
+    QWidget main_;
+};
+
+TEST_F(ScanWindow, QtHostShowsTheCameraScannerWhileAScanningOpenRuns) {
     Seen seen;
     ShowWatch watch(seen);
     int ticks = 0;
@@ -112,13 +133,31 @@
     EXPECT_GE(distinct, 1) << "the bar never moved";
     EXPECT_EQ(seen.steps.back().second, "Scanning VQ4_CL_ME4");
     // centred on the calling thread's window
-    EXPECT_LE(std::abs(seen.geometry.center().x() - main.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(seen.geometry.center().y() - main.frameGeometry().center().y()), 2);
+    EXPECT_LE(std::abs(seen.geometry.center().x() - main_.frameGeometry().center().x()), 2);
+    EXPECT_LE(std::abs(seen.geometry.center().y() - main_.frameGeometry().center().y()), 2);
     // the GUI thread went on with its own work during the open
     EXPECT_GT(ticks, 10);
     // and the window is gone when the open returns
-    QWidget* after = scannerWindow();
-    EXPECT_TRUE(after == nullptr || !after->isVisible());
+    EXPECT_FALSE(scannerVisible());
+}
+
+TEST_F(ScanWindow, NoScanWindowFlagKeepsTheCameraScannerAway) {
+    Seen seen;
+    ShowWatch watch(seen);
+    NYX_OpenStruct request = {};
+    request.wSize = static_cast<WORD>(sizeof(request));
+    request.wInterfaceType = 0xFFFF;  // above 0xF000: scan
+    request.wFlags[2] = NYX_OPENFLAG2_NO_SCANWIN;
+
+    HANDLE h = nullptr;
+    ASSERT_EQ(NYX_OpenCameraEx(&h, &request), 0u);
+    const std::unique_ptr<void, decltype(&NYX_CloseCamera)> closing(h, &NYX_CloseCamera);
+    // the scan itself went on as ever
+    EXPECT_EQ(static_cast<NYX_Camera*>(h)->strAPIManager.wInterfaceType, NYX_INTERFACE_CAMERALINK_ME4);
+    // a show still waiting in the event queue counts as well
+    QApplication::processEvents();
+    EXPECT_FALSE(seen.shown) << "Camera Scanner window in spite of the flag";
+    EXPECT_FALSE(scannerVisible());
 }
 
 }  // namespace
